When a golden run differs from its checked-in files, what the build made is held in memory and lost when the test ends. The only way to get it as files is ZENTRIX_UPDATE_GOLDEN=1, which overwrites the golden files before anyone has judged the difference. I want to set ZENTRIX_GOLDEN_OUT to a folder and find there, per run that was compared and differs, the masked files it made, ready for a diff tool. A run that agrees should leave no folder there, stale files must not linger, and the golden files must stay untouched.

The comparison starts from a map of masked files, name to text, that collect returns for a run. In the present lines that map has one way to reach the disk: the branch under updating(), which removes the golden folder of the run and writes the map in its place. Without ZENTRIX_UPDATE_GOLDEN the map is compared with the golden files and goes out of scope when compareWithGolden returns.

That is awkward at the very moment the test is useful. After a failure I have the failure text, which probably quotes only a place or two, and nothing I can open. To see the whole difference I have to run again in update mode, let the build overwrite the reference, and then look at the working tree. A reference should not have to be overwritten just to be compared with.

The files in the run's own folder would not do as a substitute either. They are unmasked, so times of day, the temporary folder and the port would all show up as differences. They probably also sit in temporary folders that go away with the test. What I need on disk is the masked text, because that is exactly what the comparison judges.

So I add a second environment variable, ZENTRIX_GOLDEN_OUT, naming a folder. outDir turns it into one subfolder per run, in the same way that goldenDir does for the references, and returns an empty string when the variable is unset or empty. With an empty string nothing is written or removed, so a plain test run behaves as it does today.

I considered always writing the made files next to the golden ones under another suffix. That would litter the source tree on each failure, and the iterator that reads a golden folder takes every file in it, so such files would themselves count as expected. Printing the full difference in the failure text is the other option, but a sheet and its messages are long, and a diff tool presents them better.

The update branch already holds the code that writes a map into a folder, and the code that reads a folder into a map stands right below it. I move both into writeFiles and readFiles, so that the kept files and the golden files are laid out by the same code. A recursive diff of the two folders then shows only real differences of names or content, including for files under runs/.

Moving the writing out changes how a failed open is reported. Today ASSERT_TRUE leaves compareWithGolden at once, before the "written to" line is printed. Inside a helper, an ASSERT would only leave the helper, so writeFiles records the failure with ADD_FAILURE and returns false, and the caller prints its line only on true. The test still fails and the message still names the file. I also check that write takes the whole text, which the present lines do not do.

The decision to keep files is a plain comparison of the two maps. They are equal exactly when the names and every text agree. Doing this before the ASSERT_FALSE on expected.empty() matters: a run with no golden files yet also differs from the empty map, so its files are kept before that assertion returns. That is handy when adding a run, because its output can be read before it becomes the reference.

Take a run whose golden out.DMM holds "1,\r\n" while the build makes "2,\r\n", with runs/RUN.DMM the same on both sides. Under the present lines the test fails and the text "2,\r\n" is gone afterwards. With ZENTRIX_GOLDEN_OUT=/tmp/g and the run named window, /tmp/g/window/out.DMM holds "2,\r\n" and /tmp/g/window/runs/RUN.DMM is there as well, so diff -r against the golden folder reports just out.DMM.

Now take the next attempt, where the build makes "1,\r\n" again. The maps are equal, and /tmp/g/window is removed. Without that step the folder would still show yesterday's difference beside a passing test, which is worse than having no folder at all. A run that differs again gets its folder emptied before writing, so a file that is no longer made does not survive there.

Removing folders that a variable names calls for care. If somebody points ZENTRIX_GOLDEN_OUT at the golden folder itself, a differing run would overwrite its reference and an agreeing run would delete it. keepIfDifferent therefore compares the two folders first, and on a match it records a failure and touches nothing. Comparing them as QDir objects rather than as strings also catches a relative path or a symbolic link to the same place, where the folder exists.

Two limits are worth stating. Update mode returns before the keeping step, so ZENTRIX_GOLDEN_OUT has no effect when both variables are set, and the comment at the top says so. A run that fails before it gets to compareWithGolden leaves its kept folder as it was, since there is nothing to judge. Clearing everything at the start would mean deleting folders on behalf of runs that never produced anything, which I don't want.

The behaviour needs a test of its own, since the golden runs normally agree and would only exercise the removal. keepIfDifferent takes both folders as parameters, so the test works in a QTemporaryDir and never touches the environment, which a developer may have set for real. It needs no broker or meter. The test checks that an empty folder name writes nothing, that a difference leaves exactly the made files, that a later and different set replaces them, and that agreement removes the folder.

The same test covers the guard. Passing the golden folder as the output folder must give one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect without failing the test. That header is part of GoogleTest, so no new dependency comes in. Finally the golden folder is read back and must still equal what was written at the start, which pins the promise that matters most: looking at a difference never changes the reference.

@@ -34,6 +34,10 @@
 //
 // ZENTRIX_UPDATE_GOLDEN=1 writes the golden files from this build instead of comparing (each run's
 // folder anew); after a change that is meant to change the output, review their diff and commit it.
+//
+// ZENTRIX_GOLDEN_OUT=<folder> keeps the masked files of each compared run that differs in
+// <folder>/<run>/, for a diff tool; the folder of a run that agrees is removed there. The golden
+// files stay as they are. It has no effect together with ZENTRIX_UPDATE_GOLDEN=1.
 #include "ui/Controls.h"
 #include "Responders.h"
 #include "TestBroker.h"
@@ -47,6 +51,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <ctime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -63,6 +68,14 @@
 QString goldenDir(const QString &run)
 {
     return qEnvironmentVariable("ZENTRIX_SOURCE_DIR") + QStringLiteral("/tests/e2e/golden/") + run;
+}
+// Where the files of a run that differs are kept; empty when that is not asked for.
+QString outDir(const QString &run)
+{
+    const QString out = qEnvironmentVariable("ZENTRIX_GOLDEN_OUT");
+    if (out.isEmpty())
+        return QString();
+    return out + '/' + run;
 }
 QString bin(const QString &name)
 {
@@ -276,6 +289,50 @@
                      i < b.size() ? escaped(b[i]) : QStringLiteral("<end of file>"))
                 .toStdString();
     return "no line differs";
+}
+
+// Every file under a folder, by its name relative to it.
+std::map<QString, QByteArray> readFiles(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files[QDir(folder).relativeFilePath(file)] = readAll(file);
+    }
+    return files;
+}
+
+// Makes the folder anew with these files; false, with a failure, when one cannot be written.
+bool writeFiles(const QString &folder, const std::map<QString, QByteArray> &files)
+{
+    QDir(folder).removeRecursively();
+    for (const auto &[name, text] : files) {
+        QFile f(folder + '/' + name);
+        QDir().mkpath(QFileInfo(f.fileName()).absolutePath());
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves a run's files in the folder out when they differ from the expected ones, and removes that
+// folder when they agree; an empty out keeps nothing.
+void keepIfDifferent(const QString &out, const QString &golden, const std::map<QString, QByteArray> &files,
+                     const std::map<QString, QByteArray> &expected)
+{
+    if (out.isEmpty())
+        return;
+    if (QDir(out) == QDir(golden)) {
+        ADD_FAILURE() << "ZENTRIX_GOLDEN_OUT is the golden folder itself: " << golden.toStdString();
+        return;
+    }
+    if (files == expected)
+        QDir(out).removeRecursively();
+    else if (writeFiles(out, files))
+        std::printf("files that differ from %s kept in %s\n", qPrintable(golden), qPrintable(out));
 }
 
 class GoldenRun : public ::testing::Test
@@ -368,22 +425,13 @@
         const std::map<QString, QByteArray> files = collect(run, feed);
         const QString golden = goldenDir(run.name);
         if (updating()) {
-            QDir(golden).removeRecursively();
-            for (const auto &[name, text] : files) {
-                QDir().mkpath(QFileInfo(golden + '/' + name).absolutePath());
-                QFile f(golden + '/' + name);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
-                f.write(text);
-            }
-            std::printf("golden files of %s written to %s\n", qPrintable(run.name), qPrintable(golden));
+            if (writeFiles(golden, files))
+                std::printf("golden files of %s written to %s\n", qPrintable(run.name), qPrintable(golden));
             return;
         }
-        std::map<QString, QByteArray> expected;
-        QDirIterator it(golden, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            expected[QDir(golden).relativeFilePath(file)] = readAll(file);
-        }
+        const std::map<QString, QByteArray> expected = readFiles(golden);
+        // Before the checks, so that a run with no golden files yet is kept too.
+        keepIfDifferent(outDir(run.name), golden, files, expected);
         ASSERT_FALSE(expected.empty())
             << "no golden files in " << golden.toStdString() << " (ZENTRIX_UPDATE_GOLDEN=1 writes them)";
         auto names = [](const std::map<QString, QByteArray> &m) {
@@ -403,6 +451,36 @@
         }
     }
 };
+
+// What ZENTRIX_GOLDEN_OUT keeps: the files of a run that differs, nothing of one that agrees.
+TEST(GoldenOut, HoldsTheFilesOfARunWhileTheyDiffer)
+{
+    QTemporaryDir tmp;
+    const QString golden = tmp.path() + "/golden/run";
+    const QString out = tmp.path() + "/out/run";
+    const std::map<QString, QByteArray> expected = {{"out.DMM", "1,\r\n"}, {"runs/RUN.DMM", "1,\r\n"}};
+    ASSERT_TRUE(writeFiles(golden, expected));
+
+    std::map<QString, QByteArray> made = expected;
+    made["mqtt.txt"] = "golden/run/status offline\n";
+    keepIfDifferent(QString(), golden, made, expected);
+    EXPECT_FALSE(QDir(out).exists());
+    keepIfDifferent(out, golden, made, expected);
+    EXPECT_TRUE(readFiles(out) == made);
+
+    // Another difference later: nothing of the first one is left.
+    made = expected;
+    made["out.DMM"] = "2,\r\n";
+    keepIfDifferent(out, golden, made, expected);
+    EXPECT_TRUE(readFiles(out) == made);
+
+    keepIfDifferent(out, golden, expected, expected);
+    EXPECT_FALSE(QDir(out).exists());
+
+    // The golden files are never written or removed, even when the folder given is theirs.
+    EXPECT_NONFATAL_FAILURE(keepIfDifferent(golden, golden, made, expected), "golden folder itself");
+    EXPECT_TRUE(readFiles(golden) == expected);
+}
 
 TEST_F(GoldenRun, FilesAndMessagesOfFixedRunsAreAsBefore)
 {
